The editing command tests mostly cover the ways a command can refuse. Copy is checked only with a bare caret, a case change only when it is cancelled, and Insert File only on files it must reject. The word returned by `wordAt` and the text returned by the progress runs of `invertCase` are thrown away. A command could return true and do the wrong thing unnoticed.

Please cover the working side: copy, `wordAt`, case changes, Insert File and `copySelectionTo`. Cut, copy, paste and case changes with nothing to act on should also be shown to leave the text and clipboard alone.

The checks I want to strengthen share one weakness: they establish that a command says no, but not that it does its work when it says yes. `copySelection` is called on "ab|c" and must return false. `changeCase` is called with a progress object that cancels, and the text must stay as it was. `insertFileText` is called on a path it has to refuse with `error::NotARegularFile`. Each of these is right, but a version of the command that never did anything could satisfy most of them.

The refusals themselves are also checked thinly. After the bare-caret calls, the present code looks only at the two return values. The clipboard in that block is empty from the start, so a copy that overwrote it with an empty string would go unseen. I put "kept" on the clipboard first and read it back afterwards, together with the picture of the box. Under the present lines such a faulty copy passes; under the new lines `clip.text_` would be "" instead of "kept" and the check fails.

Comparing the text is not quite enough for a command that had nothing to act on. Replacing a text by itself leaves the same characters, yet the control may still raise a change, and the document would take that for an edit. `RichTextBoxEvents` already offers `onChange`, so a small handler that counts calls is sufficient. I attach it after `setPicture`, because setting the text raises a change of its own and would spoil the count.

The paste case has the same shape. The empty clipboard is pasted into an empty box, so even a paste that deleted the selection before noticing the empty clipboard would pass. With "a[bc]d" that mistake becomes visible: the picture would turn into "a|d". I keep the call on the empty box and add the selected one for both values of `smart`, since blanks added around an empty text would be another way to go wrong.

For a successful copy I use a table of pictures with the text expected on the clipboard. The word row is "foo [bar] baz", which must give "bar" without the following space. That matters because a smart cut of the same picture takes the space along, and copying has no such option. A second row crosses a CR LF and a third has blanks at both ends of the selection, so trimming would show. The Pasteboard callback appends to its string, so a text handed over twice fails the comparison.

The selection table calls `r.command(box)` and compares the picture, so it has no use for a result. `wordAt` is declared to return a `QString` and to take a position and a `select` flag. I could widen the table with a result column, but the other commands return nothing and would carry an empty column. A separate test with its own rows is clearer.

The useful `wordAt` rows come in pairs. With `select` true the word is returned and selected; with `select` false it is returned and the caret stays put. For "one\ttwo\tthree|" and position 5, which lies inside "two", the result must be "two" in both cases, and the picture is either "one\t[two]\tthree" or unchanged. I use words that end at tabs or at a line break on purpose. The header says a word ending at a space takes it in, but it does not spell out whether the returned text has that space too, and I do not want to settle that by guessing.

The two progress runs of `invertCase` discard their return values. They check the figures shown and the end of the watch, so a run that reported its progress correctly and returned the text unconverted would pass. Comparing the results with 8096 and 10000 capitals closes that at the cost of one expression each. The number of runs on that progress object stays the same, so the expected `cleared` value of 2 still holds.

A cancelled run needs its own check of the result. The header states that `invertCase` then returns a one-character NUL text, while the present lines see the cancellation only through `changeCase`. I call it directly on the same 10000 letters with `cancelAfter` at 3, the setting that already cancels the run through the box. I give it a fresh progress object, so what the shared one has recorded does not play a part.

For `changeCase` itself, a table covers the four values of `CaseChange`. In "ab[cd]ef" with `Upper` the text must become "abCDef", which shows both that the selection is converted and that its neighbours are not. Today only the cancelled `Invert` run goes through a box here, so swapping `Upper` and `Lower` inside the command would pass these lines. With the table, that mistake gives "abcdef" and fails.

I compare `box.text()` there rather than the picture. The header promises that the selection is replaced by its converted text, but it does not say whether the new text stays selected or the caret goes behind it. A picture would fix one of these as if it were promised. For a bare caret the picture is the right comparison, because false means that nothing was acted on, and there I also expect a change count of 0 for every kind of case change.

Insert File needs rows that can tell the decoding apart. The same words are written once as UTF-8 and once as Windows-1250 bytes, where 0x9A is "š" and 0xE8 is "č". A text starting with byte 0x9A is not valid UTF-8, so the code page passed in has to be used. Both files must turn "ab[cd]ef" into the same text, with "cd" gone. I write CR LF into the files, so the rows do not depend on how lone line feeds are treated on loading, which I would have to check in the loader first.

A missing file is the ordinary failure, next to the pipe and the device. I ask only for a nonzero result and an untouched picture. `error::FileNotFound` is probably the number, but the header promises just an error number, and the state of the document is what matters most here.

`copySelectionTo` belongs with these because its output is what Insert File reads back. The target file starts with a longer text, so a write that did not replace the file whole would leave a tail behind. From "a[b\r\nc]d" the file must hold exactly "b\r\nc\r\n", and inserting it at "x|y" must give "xb\r\nc\r\ny". I stay with ASCII, since the header does not name the encoding of the written file. A folder as the target must give a nonzero result, which shows that a failed write is not reported as success.

@@ -35,6 +35,14 @@
     QString text() const override { return text_; }
     void setText(const QString& t) override { text_ = t; }
     QString text_;
+};
+
+// Counts the changes a box raises. A command that had nothing to act on must raise none: a change
+// would reach the document as an edit even when the text stays the same.
+class ChangeCounter : public RichTextBoxEvents {
+public:
+    void onChange(const TextChange&) override { ++count; }
+    int count = 0;
 };
 
 // Shared by the cut and the paste table. The paste loop reads clipboard as the text to insert; the
@@ -80,8 +88,38 @@
     MemoryTextBox box;
     FakeClipboard clip;
     setPicture(box, "ab|c");
+    clip.text_ = "kept";
+    ChangeCounter changes;
+    box.setEventHandler(&changes);
     EXPECT_FALSE(cutSelection(box, clip, true));
     EXPECT_FALSE(copySelection(box, clip));
+    EXPECT_EQ(clip.text_, "kept");
+    EXPECT_EQ(pictureOf(box), "ab|c");
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST(EditCommands, CopyLeavesTextAndSelection) {
+    // Unlike a smart cut, a copy never takes the space after the word along.
+    struct CopyRow {
+        const char* picture;
+        const char* copied;
+    };
+    const CopyRow rows[] = {
+        {"foo [bar] baz", "bar"},
+        {"a[b\r\nc]d", "b\r\nc"},
+        {"a[ b ]c", " b "},
+    };
+    for (const CopyRow& r : rows) {
+        SCOPED_TRACE(r.picture);
+        MemoryTextBox box;
+        FakeClipboard clip;
+        setPicture(box, r.picture);
+        QString pasteboard;
+        EXPECT_TRUE(copySelection(box, clip, [&](const QString& t) { pasteboard += t; }));
+        EXPECT_EQ(clip.text_, r.copied);
+        EXPECT_EQ(pasteboard, r.copied);
+        EXPECT_EQ(pictureOf(box), r.picture);
+    }
 }
 
 TEST(EditCommands, SmartPaste) {
@@ -117,6 +155,14 @@
     MemoryTextBox box;
     FakeClipboard empty;
     EXPECT_FALSE(pasteText(box, empty, true));
+    // A selection must survive it: nothing to paste is no reason to delete.
+    setPicture(box, "a[bc]d");
+    ChangeCounter changes;
+    box.setEventHandler(&changes);
+    EXPECT_FALSE(pasteText(box, empty, true));
+    EXPECT_FALSE(pasteText(box, empty, false));
+    EXPECT_EQ(pictureOf(box), "a[bc]d");
+    EXPECT_EQ(changes.count, 0);
 }
 
 // The desktop's clipboard holds LF line ends; the control holds CR LF.
@@ -212,6 +258,31 @@
     }
 }
 
+TEST(EditCommands, WordAtReturnsTheWordAndSelectsOnRequest) {
+    // Position 0 stands for the selection start; position 5 lies inside "two".
+    struct WordRow {
+        const char* before;
+        qsizetype position;
+        bool select;
+        const char* word;
+        const char* after;
+    };
+    const WordRow rows[] = {
+        {"x\tal|pha\t", 0, true, "alpha", "x\t[alpha]\t"},
+        {"x\tal|pha\t", 0, false, "alpha", "x\tal|pha\t"},
+        {"one\ttwo\tthree|", 5, true, "two", "one\t[two]\tthree"},
+        {"one\ttwo\tthree|", 5, false, "two", "one\ttwo\tthree|"},
+        {"one\r\ntwo|", 1, true, "one", "[one]\r\ntwo"},
+    };
+    for (const WordRow& r : rows) {
+        SCOPED_TRACE(r.after);
+        MemoryTextBox box;
+        setPicture(box, r.before);
+        EXPECT_EQ(wordAt(box, r.position, r.select), r.word);
+        EXPECT_EQ(pictureOf(box), r.after);
+    }
+}
+
 TEST(CaseMapping, CharacterByCharacterWithUnicodeCase) {
     // invertCase also accepts a progress display, so its type does not match the pointer and the
     // rows wrap it in a lambda. The other conversions take the text alone and are passed as they
@@ -256,12 +327,12 @@
     // no figure.
     test::ScriptedProgress progress;
     // Too short to show a figure, and still the watch on Esc ends (it froze the program).
-    invertCase(QString(8096, 'a'), &progress);
+    EXPECT_EQ(invertCase(QString(8096, 'a'), &progress), QString(8096, 'A'));
     EXPECT_TRUE(progress.shown.empty());
     EXPECT_FALSE(progress.watching);
     // At 10000 characters the run is long enough to report at least one figure, unlike the 8096
     // above.
-    invertCase(QString(10000, 'a'), &progress);
+    EXPECT_EQ(invertCase(QString(10000, 'a'), &progress), QString(10000, 'A'));
     EXPECT_FALSE(progress.shown.empty());
     EXPECT_FALSE(progress.watching);
     EXPECT_EQ(progress.cleared, 2);
@@ -282,6 +353,43 @@
     EXPECT_FALSE(progress.watching);
 }
 
+TEST(CaseMapping, CancelledInvertCaseReturnsNulText) {
+    test::ScriptedProgress progress;
+    progress.cancelAfter = 3;
+    EXPECT_EQ(invertCase(QString(10000, 'a'), &progress), QString(1, QChar(QChar::Null)));
+    EXPECT_FALSE(progress.watching);
+}
+
+TEST(CaseMapping, ChangeCaseConvertsTheSelectionAlone) {
+    // The text is compared without the selection, since the command promises only the replacement.
+    struct ChangeRow {
+        const char* before;
+        CaseChange change;
+        const char* text;
+    };
+    const ChangeRow rows[] = {
+        {"ab[cd]ef", CaseChange::Upper, "abCDef"},
+        {"a[č\r\nć]d", CaseChange::Upper, "aČ\r\nĆd"},
+        {"AB[CD]EF", CaseChange::Lower, "ABcdEF"},
+        {"x [hello WORLD] y", CaseChange::Proper, "x Hello World y"},
+        {"a[Bc]d", CaseChange::Invert, "abCd"},
+    };
+    for (const ChangeRow& r : rows) {
+        SCOPED_TRACE(r.before);
+        MemoryTextBox box;
+        setPicture(box, r.before);
+        EXPECT_TRUE(changeCase(box, r.change));
+        EXPECT_EQ(box.text(), r.text);
+        // The same conversion at a bare caret has nothing to act on.
+        setPicture(box, "aB|cD");
+        ChangeCounter changes;
+        box.setEventHandler(&changes);
+        EXPECT_FALSE(changeCase(box, r.change));
+        EXPECT_EQ(pictureOf(box), "aB|cD");
+        EXPECT_EQ(changes.count, 0);
+    }
+}
+
 TEST(ProgressWatch, EndsOnEveryWayOutOfItsScope) {
     test::ScriptedProgress progress;
     {
@@ -374,3 +482,36 @@
         EXPECT_EQ(pictureOf(box), "ab|cd");
     }
 }
+
+TEST(EditCommands, InsertFileReplacesTheSelection) {
+    // The same words as UTF-8 and as Windows-1250 bytes, which are not valid UTF-8.
+    for (const char* bytes : {"šuma\r\nreč", "\x9Auma\r\nre\xE8"}) {
+        MemoryTextBox box;
+        setPicture(box, "ab[cd]ef");
+        const QString path = zentrel::test::writeCaseFile("insert.txt", bytes);
+        EXPECT_EQ(insertFileText(box, path, windows1250()), 0);
+        EXPECT_EQ(box.text(), "abšuma\r\nrečef");
+    }
+    MemoryTextBox box;
+    setPicture(box, "ab[cd]ef");
+    const QString missing = zentrel::test::caseDir() + "/missing.txt";
+    EXPECT_NE(insertFileText(box, missing, windows1250()), 0);
+    EXPECT_EQ(pictureOf(box), "ab[cd]ef");
+}
+
+TEST(EditCommands, CopySelectionToReplacesTheFile) {
+    // The earlier text is longer than the new one, so a file not replaced whole keeps a tail.
+    const QString path = zentrel::test::writeCaseFile("copy.txt", "an older and longer text");
+    MemoryTextBox box;
+    setPicture(box, "a[b\r\nc]d");
+    EXPECT_EQ(copySelectionTo(box, path), 0);
+    EXPECT_EQ(zentrel::test::readFileBytes(path), QByteArray("b\r\nc\r\n"));
+    EXPECT_EQ(pictureOf(box), "a[b\r\nc]d");
+    // Insert File reads back what was written, the added line break included.
+    MemoryTextBox other;
+    setPicture(other, "x|y");
+    EXPECT_EQ(insertFileText(other, path, windows1250()), 0);
+    EXPECT_EQ(other.text(), "xb\r\nc\r\ny");
+    // A folder cannot be written as a file.
+    EXPECT_NE(copySelectionTo(box, zentrel::test::caseDir()), 0);
+}
